The file system view tests say little about drives whose state changes. They use fixed folders, so a mapped folder that disappears and returns while a view is in use goes untested, although the drive list has to cope with it. File listings on a missing or unmapped drive are unchecked too, as are subdirectory listings on an unmapped one. The tests' error check also reports "no error" as an unknown error, so a call that should succeed cannot be checked clearly. Please cover these cases, tell success from an unknown error, and make failures show the toolkit's error text.

The helper `errorOf` runs a call and returns the code of the `tk::RuntimeError` it catches. When nothing is thrown it returns `tk::Error::Unknown`. That is good enough while every check expects a specific failure, because `Unknown` never equals `DiskNotReady` or `PathNotFound`. It stops being good enough once a test needs to say that a call succeeds, and a drive that comes back needs exactly that statement.

`Unknown` is a real member of the toolkit's enum, with value 0, and a `RuntimeError` can carry it. Suppose a translation from the DOS layer went wrong and threw `RuntimeError(tk::Error::Unknown)`. Under the present lines `errorOf` gives `Unknown` for that call, and it gives `Unknown` for a call that returns normally. If the return type is `std::optional<tk::Error>`, the first call gives an optional holding `Unknown` and the second gives an empty optional. The two can then no longer be confused.

I prefer the optional to a separate boolean or to `EXPECT_NO_THROW` in the new checks. The DOS tests' own `errorOf` already returns an optional code with the same meaning, so both helpers then read alike. The existing comparisons need no rewriting either: `std::optional` compares directly with a plain `tk::Error`, and an empty one is unequal to any code. A check such as the one expecting `DeviceUnavailable` from `resolveDirectory("Q:\\")` is therefore exactly as strict as before.

Readable output matters as well. `tk::Error` is a scoped enum without a stream operator, so GoogleTest probably prints a mismatch as raw bytes, which means looking up numbers such as 71 by hand. A small `PrintTo` in namespace `tk` lets the framework find it by argument-dependent lookup and print `errorText(code)`, for example "Disk not ready". It has to be in `tk` and not in the anonymous namespace, because that lookup goes by the namespace of the argument type. The DOS scratch header does the same for `dos::ErrorCode`.

The failure test asks `currentDirectory` and `resolveDirectory` about the not-ready drive N: and the unmapped drive Q:, but it leaves the listings less covered. I add `files` on both drives and `subdirectories` on Q:. The expected codes are the ones already used for those drives: `DiskNotReady` for N: and `DeviceUnavailable` for Q:. `Machine::hostPath` is documented to throw for a drive that is invalid or not ready, and the listings probably go through it. A toolkit file list should see the same error as a directory list on the same drive.

The larger gap is time. N: is missing from the start and stays missing, so nothing shows that readiness is judged afresh at each call. The view keeps only a reference to the machine, and `DriveMap::isReady` is defined by whether the folder exists, so a view made earlier should notice the change. A cached readiness flag or a cached listing added later would break this without failing any check on N:.

The new test uses D:, which `machineOver` maps to a folder inside the scratch directory, so removing and recreating it is safe. N: is less suitable, because the location of its missing folder is the helper's own business. The test starts with `Disk1` on D:, and `currentDirectory('D')` raises nothing. After the folder is removed, the same call must give `DiskNotReady`, and so must `resolveDirectory`, `subdirectories` and `files`. `drives()` must still be "CDN", because it lists mapped letters and not ready ones. C: must still resolve without an error, which shows that the failure belongs to D: alone.

The folder then returns with `Disk2` in place of `Disk1`. Different contents are deliberate: with the same contents, a stale listing would pass unnoticed. `subdirectories("D:\\")` must now give only `Disk2`, `files("D:\\Disk2", "*.exe")` must give `play.exe`, and `D:\Disk1` must be `PathNotFound`. That last code also separates a missing directory on a ready drive from a drive that is not ready.

The removal uses `std::filesystem::remove_all`, since the scratch helper has functions to create things but none to delete them. That needs `<filesystem>`, and the helper changes need `<optional>` and `<ostream>`. Only test code is involved, so the program behaves as before.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "dos/scratch.h"
 #include "toolkit/toolkit.h"
 
 using dostest::Scratch;
 
+namespace tk {
+// Test failures name the error by its text.
+inline void PrintTo(Error code, std::ostream* os) { *os << errorText(code); }
+}  // namespace tk
+
 namespace {
 
-// The toolkit error a call raises, or Unknown when it raises none.
-tk::Error errorOf(const std::function<void()>& f) {
+// The toolkit error a call raises; nothing when it raises none.
+std::optional<tk::Error> errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const tk::RuntimeError& e) {
     return e.code();
   }
-  return tk::Error::Unknown;
+  return std::nullopt;
 }
 
 TEST(FileSystemViewTest, ListsDrivesDirectoriesAndVisibleFiles) {
@@ -67,9 +75,37 @@
   EXPECT_EQ(errorOf([&] { view.resolveDirectory("N:\\"); }), tk::Error::DiskNotReady);
   EXPECT_EQ(errorOf([&] { view.currentDirectory('Q'); }), tk::Error::DeviceUnavailable);
   EXPECT_EQ(errorOf([&] { view.resolveDirectory("Q:\\"); }), tk::Error::DeviceUnavailable);
+  EXPECT_EQ(errorOf([&] { view.files("N:\\", "*.*"); }), tk::Error::DiskNotReady);
+  EXPECT_EQ(errorOf([&] { view.files("Q:\\", "*.*"); }), tk::Error::DeviceUnavailable);
+  EXPECT_EQ(errorOf([&] { view.subdirectories("Q:\\"); }), tk::Error::DeviceUnavailable);
   EXPECT_EQ(errorOf([&] { view.resolveDirectory("C:\\nowhere"); }), tk::Error::PathNotFound);
   EXPECT_EQ(errorOf([&] { view.files("C:\\nowhere", "*.*"); }), tk::Error::PathNotFound);
   EXPECT_EQ(errorOf([&] { view.subdirectories("N:\\"); }), tk::Error::DiskNotReady);
 }
 
+TEST(FileSystemViewTest, NoticesADriveThatGoesAwayAndComesBack) {
+  Scratch s;
+  const dos::Machine machine = dostest::machineOver(s);
+  app::DosFileSystemView view(machine);
+  s.write("D/Disk1/setup.exe", "");
+  EXPECT_EQ(errorOf([&] { view.currentDirectory('D'); }), std::nullopt);
+  EXPECT_EQ(view.subdirectories("D:\\"), (std::vector<std::string>{"Disk1"}));
+
+  // Without its folder D: is still a mapped drive, but not a ready one; C: is none the worse.
+  std::filesystem::remove_all(s.at("D"));
+  EXPECT_EQ(view.drives(), "CDN");
+  EXPECT_EQ(errorOf([&] { view.currentDirectory('D'); }), tk::Error::DiskNotReady);
+  EXPECT_EQ(errorOf([&] { view.resolveDirectory("D:\\"); }), tk::Error::DiskNotReady);
+  EXPECT_EQ(errorOf([&] { view.subdirectories("D:\\"); }), tk::Error::DiskNotReady);
+  EXPECT_EQ(errorOf([&] { view.files("D:\\", "*.*"); }), tk::Error::DiskNotReady);
+  EXPECT_EQ(errorOf([&] { view.resolveDirectory("C:\\"); }), std::nullopt);
+
+  // The folder is back with other contents: the lists show those, and nothing of the old ones.
+  s.write("D/Disk2/play.exe", "");
+  EXPECT_EQ(errorOf([&] { view.currentDirectory('D'); }), std::nullopt);
+  EXPECT_EQ(view.subdirectories("D:\\"), (std::vector<std::string>{"Disk2"}));
+  EXPECT_EQ(view.files("D:\\Disk2", "*.exe"), (std::vector<std::string>{"play.exe"}));
+  EXPECT_EQ(errorOf([&] { view.resolveDirectory("D:\\Disk1"); }), tk::Error::PathNotFound);
+}
+
 }  // namespace
